FPDFBitmap_BGRA bitmaps store colours that are not multiplied by alpha, but the worker lets cairo draw into them as if they were. A page drawn on a transparent or half-transparent bitmap therefore comes out with wrong colours. Four-byte bitmaps whose stride is not a multiple of four are also garbled, because their pixels are handled as three bytes each. Both should come out right, and BGRA pixels that the page leaves alone should keep their exact bytes. Opaque bitmaps with an ordinary stride should still be drawn in place, and any extra memory needed should fit under the worker's memory cap.

The problem starts with `direct` in `render_tile`. It is true for any four-byte format whose stride is a multiple of four, and the bitmap memory then goes straight to cairo, as `CAIRO_FORMAT_ARGB32` when the format is `FPDFBitmap_BGRA`. The comment above the conversion functions justifies this by byte order, and the byte order does match. The meaning of the colour bytes does not: cairo's ARGB32 holds colours already multiplied by alpha, while a BGRA bitmap in PDFium's interface holds them unmultiplied.

While every pixel is opaque, the two conventions give the same bytes, so a page drawn on white looks correct. The difference appears on a bitmap that is transparent or partly so. Take an all-zero BGRA pixel where red ink covers about half of it. Cairo stores red 128 and alpha 128. A caller who reads that as unmultiplied sees a half-transparent dark red, when it should be red 255 with alpha 128. The same mismatch applies to the backdrop: `FPDFBitmap_FillRect` takes a colour as 0xAARRGGBB, so a half-transparent red fill probably reaches the worker as red 255 with alpha 128, which is not a valid premultiplied pixel at all.

The second fault is in the path for bitmaps that are not drawn in place. When a four-byte bitmap has a stride that is not a multiple of four, `direct` is false and the rows go through `copy_row_to_argb` and `copy_row_from_argb`. Both know only gray and three-byte pixels: whatever is not `FPDFBitmap_Gray` is addressed as `x * 3`. For a BGRx bitmap 100 pixels wide with a stride of 402, pixel 50 is read at byte 150 of the row instead of byte 200. The result is written back over the first 300 bytes only, so the last quarter of each row never receives the page. `FPDFBitmap_CreateEx` takes the stride from the caller, so such a bitmap can be requested.

Both faults belong to the conversion between the bitmap and cairo, so I fix them there. The copy functions step through the source or destination by the format's real pixel size and get a separate case for BGRA. On the way in, a BGRA pixel is multiplied by its alpha; on the way out, it is divided again. BGR and BGRx share the remaining case, which moves three colour bytes. For BGRx the fourth byte of the bitmap is left as it was, since it carries no meaning.

The obvious alternative is to multiply the bitmap in place, draw, and divide in place, which needs no second buffer. I reject it because the round trip loses precision at low alpha. A blue of 200 with alpha 3 becomes 2 when multiplied, and dividing that gives 170. Faint pixels in the page's rectangle would drift, even where the page draws nothing.

Drawing through the existing ARGB copy avoids this, because the bitmap still holds the original bytes when the result comes back. For each BGRA pixel, `copy_row_from_argb` multiplies the original once more and compares it with what the surface now holds. If they are equal, the page did not visibly change that pixel and its bytes stay. If they differ, the divided colour is written. In the example above, the blue of 200 survives, and the half-covered red pixel comes out as (128 * 255 + 64) / 128, which is 255 in integer arithmetic.

Another possibility is to render onto an empty transparent layer and composite that over the bitmap by hand. It would also spare the untouched pixels, but blend modes in the page would no longer see the backdrop they are meant to blend with. Starting the copy from the bitmap's own pixels keeps that backdrop available to the drawing.

A copy costs memory and time, so I don't want it where the two conventions agree. The choice moves into `drawn_in_place`, which runs once per render. It rejects formats that are not four bytes wide and strides that are not a multiple of four, and it accepts BGRx at once. For BGRA it trusts `cleared_white`, which means the bitmap holds nothing but opaque white. Otherwise it scans the alpha bytes and stops at the first one below 255. An opaque BGRA bitmap with an ordinary stride thus keeps the in-place path and pays at most for the scan.

The scan and the copy need cover only the pixels the page can reach. The existing loop goes over the whole bitmap, even when the page's rectangle is a small part of it. I add `drawn_part`, which intersects that rectangle with the bitmap, and the tiles then start from its corner. Drawing is already clipped to the rectangle, so nothing outside it could change anyway. The sums are done in 64 bits, because `start_x + size_x` can exceed an `int`. A rectangle wholly outside the bitmap gives an empty part, no tile is drawn, and the reply is still success.

Memory needs care. A translucent BGRA bitmap has so far been drawn without a copy, and a tile can be 16384 pixels a side, so its copy can take 1 GiB. Charged against the room meant for poppler's own work, that could make a large page fail. I therefore remember how many bitmap bytes are mapped, in `mapped`, and raise the cap by the size of the largest tile's copy before drawing. The first tile is always the largest, and `render_tile` destroys its surface before the next one is created, so one copy is enough to count.

After the loop the cap goes back to the document plus the mapped bitmaps. The raised allowance applies to gray and BGR bitmaps too, since they always take the copy and nothing has counted it so far. I could instead limit the copy by using smaller tiles, but each tile renders the page again from the start, which would spend processor time that is bounded per request.

Rounding has to be harmless where alpha is 255, because an opaque bitmap with an odd stride goes through the copy as well. Multiplying gives (c * 255 + 127) / 255, which is c again, and dividing gives the same. At alpha 0 there is nothing to divide by, so a pixel that changes to fully transparent gets zero colour. The division is capped at 255 in case cairo's rounding leaves a colour slightly above its alpha.

Tests should draw a page with coloured, antialiased shapes onto a transparent BGRA bitmap and check that edge pixels keep the full ink colour with partial alpha. A second case fills the bitmap with a faint colour at very low alpha and checks that pixels the page does not touch keep their bytes, inside the rectangle as well as outside it. A third renders the same page into BGRx bitmaps with strides of 400 and 402 and compares the colour bytes of each row.

An opaque BGRA bitmap that is not white should also be compared before and after, since its output must stay the same. One assumption still has to be checked: that shifting the tile origin to the rectangle's corner does not alter how poppler scales pictures. The shift is by whole pixels, so I expect no difference, but a page with a scaled picture at a non-zero `start_x` would settle it.

@@ -168,8 +168,9 @@
 }
 
 // ---- The address space: what the worker held at start, plus the document read
-// whole, plus the bitmap being drawn, plus room for poppler's own work. Poppler ends
-// in abort() when an allocation fails, which the library sees as a failed page.
+// whole, plus the bitmaps mapped, plus the copy a page is drawn through where it is not
+// drawn in place, plus room for poppler's own work. Poppler ends in abort() when an
+// allocation fails, which the library sees as a failed page.
 constexpr std::uint64_t kWorkingMemory = 1536ull << 20;
 
 struct MemoryCap {
@@ -214,35 +215,61 @@
 }
 
 // ---- Pixel conversion between the bitmap's format and cairo's native-endian ARGB32,
-// which on little-endian machines is the same byte order as BGRA.
+// which on little-endian machines is the same byte order as BGRA. The colours differ:
+// cairo holds them multiplied by their alpha, a BGRA bitmap holds them as they are, so
+// only opaque pixels are the same bytes in both.
 
 std::uint8_t gray_of(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return static_cast<std::uint8_t>((r * 30 + g * 59 + b * 11) / 100);
 }
 
+// A pixel of a BGRA bitmap as cairo holds it.
+void multiply_by_alpha(const unsigned char* src, unsigned char* dst) {
+    const int alpha = src[3];
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<unsigned char>((src[c] * alpha + 127) / 255);
+    dst[3] = src[3];
+}
+
+// A pixel of cairo's as a BGRA bitmap holds it; one that is fully transparent has no colour.
+void divide_by_alpha(const unsigned char* src, unsigned char* dst) {
+    const int alpha = src[3];
+    for (int c = 0; c < 3; ++c)
+        dst[c] = alpha == 0 ? 0 : static_cast<unsigned char>(std::min((src[c] * 255 + alpha / 2) / alpha, 255));
+    dst[3] = src[3];
+}
+
 void copy_row_to_argb(int format, int width, const unsigned char* src, unsigned char* dst) {
-    for (int x = 0; x < width; ++x, dst += 4) {
-        if (format == FPDFBitmap_Gray) {
-            dst[0] = dst[1] = dst[2] = src[x];
-        } else {
-            const unsigned char* p = src + x * 3;
-            dst[0] = p[0];
-            dst[1] = p[1];
-            dst[2] = p[2];
-        }
-        dst[3] = 255;
+    const int bpp = fpdf_bitmap_bytes_per_pixel(format);
+    for (int x = 0; x < width; ++x, src += bpp, dst += 4) {
+        switch (format) {
+            case FPDFBitmap_Gray:
+                dst[0] = dst[1] = dst[2] = src[0];
+                dst[3] = 255;
+                break;
+            case FPDFBitmap_BGRA: multiply_by_alpha(src, dst); break;
+            default:  // BGR and BGRx
+                std::memcpy(dst, src, 3);
+                dst[3] = 255;
+                break;
+        }
     }
 }
 
 void copy_row_from_argb(int format, int width, const unsigned char* src, unsigned char* dst) {
-    for (int x = 0; x < width; ++x, src += 4) {
-        if (format == FPDFBitmap_Gray) {
-            dst[x] = gray_of(src[2], src[1], src[0]);
-        } else {
-            unsigned char* p = dst + x * 3;
-            p[0] = src[0];
-            p[1] = src[1];
-            p[2] = src[2];
+    const int bpp = fpdf_bitmap_bytes_per_pixel(format);
+    for (int x = 0; x < width; ++x, src += 4, dst += bpp) {
+        switch (format) {
+            case FPDFBitmap_Gray: dst[0] = gray_of(src[2], src[1], src[0]); break;
+            case FPDFBitmap_BGRA: {
+                // `dst` still holds the pixel from before the drawing. One the page left
+                // alone keeps its bytes: at a low alpha, multiplying and dividing again
+                // would change its colour.
+                unsigned char before[4];
+                multiply_by_alpha(dst, before);
+                if (std::memcmp(before, src, sizeof before) != 0) divide_by_alpha(src, dst);
+                break;
+            }
+            default: std::memcpy(dst, src, 3); break;  // BGR, and BGRx but for its unused byte
         }
     }
 }
@@ -278,12 +305,41 @@
     int height;
 };
 
-// Draws one tile of the bitmap: four-byte formats in place, the others through an ARGB copy.
-bool render_tile(unsigned char* pixels, const RenderTarget& target, const Tile& tile, const Page& page, int rotate) {
+// The part of the bitmap inside the page's rectangle, which is all that drawing can
+// change; empty when the rectangle lies outside the bitmap.
+Tile drawn_part(const RenderTarget& target) {
+    const auto within = [](std::int64_t at, std::int32_t size) {
+        return static_cast<int>(std::clamp<std::int64_t>(at, 0, size));
+    };
+    const int left = within(target.start_x, target.width);
+    const int top = within(target.start_y, target.height);
+    const int right = within(static_cast<std::int64_t>(target.start_x) + target.size_x, target.width);
+    const int bottom = within(static_cast<std::int64_t>(target.start_y) + target.size_y, target.height);
+    return Tile{left, top, right - left, bottom - top};
+}
+
+unsigned char* pixel_at(unsigned char* pixels, const RenderTarget& target, int x, int y) {
     const int bpp = fpdf_bitmap_bytes_per_pixel(target.format);
-    unsigned char* origin =
-        pixels + static_cast<std::ptrdiff_t>(tile.top) * target.stride + static_cast<std::ptrdiff_t>(tile.left) * bpp;
-    const bool direct = bpp == 4 && target.stride % 4 == 0;
+    return pixels + static_cast<std::ptrdiff_t>(y) * target.stride + static_cast<std::ptrdiff_t>(x) * bpp;
+}
+
+// Whether cairo can draw on the bitmap's own memory: rows it can address, and in `part`
+// no pixel whose colours it would take for multiplied ones.
+bool drawn_in_place(unsigned char* pixels, const RenderTarget& target, const Tile& part) {
+    if (fpdf_bitmap_bytes_per_pixel(target.format) != 4 || target.stride % 4 != 0) return false;
+    if (target.format != FPDFBitmap_BGRA || target.cleared_white != 0) return true;
+    for (int y = 0; y < part.height; ++y) {
+        const unsigned char* pixel = pixel_at(pixels, target, part.left, part.top + y);
+        for (int x = 0; x < part.width; ++x, pixel += 4)
+            if (pixel[3] != 255) return false;
+    }
+    return true;
+}
+
+// Draws one tile of the bitmap: in place when `direct`, otherwise through an ARGB copy.
+bool render_tile(unsigned char* pixels, const RenderTarget& target, const Tile& tile, const Page& page, int rotate,
+                 bool direct) {
+    unsigned char* origin = pixel_at(pixels, target, tile.left, tile.top);
     cairo_surface_t* surface = nullptr;
     if (direct) {
         const cairo_format_t format = target.format == FPDFBitmap_BGRA ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
@@ -400,11 +456,15 @@
     std::vector<Page> pages;  // by slot; a closed slot holds no page
     std::uint64_t held = 0;   // bytes of the document read whole
     Mappings mappings;
+    std::uint64_t mapped = 0;  // bytes of bitmap memory in `mappings`
 
     // The memory sent with a render request, mapped, or NULL.
     unsigned char* pixels_for(const Message& request, int fd) {
         return mappings.map(request.memory_id, request.length, fd,
-                            [this](std::uint64_t mapped) { memory.allow(held + mapped); });
+                            [this](std::uint64_t in_all) {
+                                mapped = in_all;
+                                memory.allow(held + mapped);
+                            });
     }
 
     Message open(const Message& request, int transfer_fd) {
@@ -516,13 +576,23 @@
         // Cairo's image surfaces end at 32767 pixels a side, so larger bitmaps are drawn in tiles.
         constexpr int kTile = 16384;
         const int rotate = ((target.rotate % 4) + 4) % 4;
+        const Tile part = drawn_part(target);
+        const bool direct = drawn_in_place(pixels, target, part);
+        // One tile's copy is held at a time, and the first tile is the largest.
+        std::uint64_t copy_bytes = 0;
+        if (!direct)
+            copy_bytes = std::uint64_t{4} * static_cast<std::uint64_t>(std::min(kTile, part.width)) *
+                         static_cast<std::uint64_t>(std::min(kTile, part.height));
+        memory.allow(held + mapped + copy_bytes);
         bool drawn = true;
-        for (int top = 0; top < target.height && drawn; top += kTile) {
-            for (int left = 0; left < target.width && drawn; left += kTile) {
-                const Tile tile{left, top, std::min(kTile, target.width - left), std::min(kTile, target.height - top)};
-                drawn = render_tile(pixels, target, tile, *page, rotate);
+        for (int y = 0; y < part.height && drawn; y += kTile) {
+            for (int x = 0; x < part.width && drawn; x += kTile) {
+                const Tile tile{part.left + x, part.top + y, std::min(kTile, part.width - x),
+                                std::min(kTile, part.height - y)};
+                drawn = render_tile(pixels, target, tile, *page, rotate, direct);
             }
         }
+        memory.allow(held + mapped);
         if (drawn) reply.code = FPDF_ERR_SUCCESS;
         return reply;
     }
